The transfer file tests hand over one chart in both positions, so they would pass even if chart A and chart B changed places on the way. The computed chart of B is never compared after reading, and the short-file case looks at a single field to decide that a record is zeroed. Two-chart work depends on this hand-over, so please cover it with two charts that really differ. Check where the four records lie in the file, what comes back in each position, and what survives when the file ends at or one byte before a record's end.

The transfer file holds four records in a fixed order: chart A's record, chart A's computed chart, then the same pair for chart B. The order is a contract between programs, because one program writes the file and another reads it. A useful test must therefore be able to tell the two halves apart, and the present tests mostly cannot.

The comment over the round-trip test says why: passing the same chart twice makes the first two 880-byte runs equal. That is a fair check that both halves are written alike, but it is blind to position. If the writer put chart B's pair first, the file would hold exactly the same bytes, and the later comparisons of `t.chartB` with `a` and `t.computedA` with `ca` would still succeed.

Those two comparisons leave another gap. They cover only two of the four records that are read back, so `t.chartA` and `t.computedB` go uncompared there. A reader that filled `computedB` from the wrong offset, or not at all, would get through that test. I want all four compared, and I keep the one-chart case because the equality of the two halves is still worth pinning.

The text test has the same weakness. It passes `a` in both positions and then checks only the size of chart A's name and of chart B's comment. A size of 24 or 199 says nothing about whose letters came back. Giving chart B its own letters and comparing whole strings keeps the size requirement, since a string of 24 letters can only equal a string of size 24, and it also shows that each text belongs to the right chart.

The short-file case checks `computedA.julianDay` and `chartB.marker1`. The second check is well chosen, since a default `Chart1` has 32 in `marker1`, but each is one field standing for a whole record. `zeroedRecord` in the records header defines what zeroed means, namely every byte including padding, so I can compare against that directly. This also lets the test cover `computedB`, where a default-constructed value and a zeroed one should look the same, but leftover file bytes would not.

For the position test I need four records in which A differs from B for both kinds. I take the embedded default chart as A and a default-constructed record as B, give them different names, and give the computed charts different Julian days. I also set the last element of each record: `pad331[4]` in `Chart1` and `spare[2]` in `Chart2`. The header's offset checks put those at the very end of their records, so a record that loses only its final byte no longer compares equal.

The texts in these charts need some care. The text test expects strings one shorter than their fields after a round trip, so the reader probably forces the last byte of a text field to NUL. If I filled a name completely, a byte-for-byte comparison would fail for a correct reader. `setField` truncates and fills the rest with zeros, so the names I use are already terminated and should come back unchanged.

The offsets should come from the record sizes, not be typed in again. `sizeof(Chart1)` is 336 and `sizeof(Chart2)` is 544, both fixed by static assertions, so computed chart A begins at 336, chart B at 880 and computed chart B at 1216. I compare the raw file at these offsets as well as the records read back. Reading back alone is not enough, because a writer and a reader that shared the same wrong order would agree with each other.

Take a writer that swaps the two halves. With one chart passed twice, the byte at position 335 is the same whichever half comes first, and both 880-byte runs stay equal, so today nothing in the round-trip test fails. With the two differing charts, position 335 should hold 0xA1 from chart A. The swapped writer would leave 0xB1 there, and the comparison at offset 0 would fail at once, as would the one at 880.

Truncation needs more than the existing 436-byte example. That length falls inside the first computed chart, far from any boundary, so an off-by-one in a completeness check could slip past it. The interesting lengths are the end of each record and one byte less: 335 and 336, 879 and 880, 1215 and 1216, 1759 and 1760. At each length, a record that fits completely should equal what was written, and any other record should be all zero bytes.

At 1759 bytes, for instance, `bytesRead` should be 1759, `hasA()` true and `hasB()` false. Chart B's record is complete, since it ends at 1216, so it should be kept, while `computedB` lacks its last byte and should be entirely zero. At 1760 bytes the same comparison expects `computedB` with its data and `hasB()` true. Today neither length is tried in the short-file case.

I considered driving the truncation through `transferFromBytes`, which would save the file writes. However, `bytesRead` is documented as what the file held, and the existing 436-byte check already takes it from `readTransferFile`, so I stay on that path and cover the real entry point. The stream is a temporary, so the file is closed before it is read, and each pass overwrites the previous contents. A trace carrying the length makes a failing pass identifiable. I leave the empty file out, since the eight boundary lengths are what this question is about.

No program code has to change. The expectations follow from the header's statement that records the file does not hold in full are zeroed, from the documented file order, and from the existing case that keeps a complete chart A followed by a cut-short computed chart. The byte comparisons are sound because the records declare their padding explicitly, so no unnamed bytes can differ by chance. I keep the comparison helpers local to the test file, as they serve only these checks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/records.h"
 #include "core/transfer.h"
@@ -27,6 +28,40 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Where the records after the first begin in the transfer file.
+constexpr std::size_t kAtComputedA = sizeof(Chart1);
+constexpr std::size_t kAtChartB = kAtComputedA + sizeof(Chart2);
+constexpr std::size_t kAtComputedB = kAtChartB + sizeof(Chart1);
+
+// Two charts that differ in both records. The end of every record is set, so losing it shows.
+struct ChartPair {
+  Chart1 a = embeddedDefaultChart();
+  Chart2 ca;
+  Chart1 b;
+  Chart2 cb;
+};
+ChartPair differentCharts() {
+  ChartPair p;
+  setField(p.a.name, "Chart A");
+  p.a.pad331[4] = 0xA1;
+  p.ca.julianDay = 2451545.0;
+  p.ca.spare[2] = 0x0A0B;
+  setField(p.b.name, "Chart B");
+  p.b.pad331[4] = 0xB1;
+  p.cb.julianDay = 2446895.5;
+  p.cb.spare[2] = 0x0C0D;
+  return p;
+}
+// Whole records are compared, padding included.
+template <typename Record>
+bool sameBytes(const Record& x, const Record& y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+template <typename Record>
+bool isZeroed(const Record& r) {
+  return sameBytes(r, zeroedRecord<Record>());
 }
 }  // namespace
 
@@ -75,6 +110,29 @@
   EXPECT_DOUBLE_EQ(localHours - c.timeZone, 17.0);
 }
 
+// With two different charts a swap of A and B shows, both in the file and in what is read back.
+// The file is checked on its own, since a writer and a reader with the same wrong order would agree.
+TEST(TransferFile, TwoDifferentChartsKeepTheirPlaces) {
+  const auto dir = freshDir("two-charts");
+  const CIni settings = defaultSettings(dir.string());
+  const ChartPair p = differentCharts();
+  TransferBlock block;
+  ASSERT_EQ(FillUpTalporaTransferBlock(block, settings, p.a, p.ca, p.b, p.cb), 1);
+  const auto bytes = readFile(dir / kTransferFileName).value();
+  ASSERT_EQ(bytes.size(), kTransferFileSize);
+  EXPECT_EQ(std::memcmp(bytes.data(), &p.a, sizeof p.a), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kAtComputedA, &p.ca, sizeof p.ca), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kAtChartB, &p.b, sizeof p.b), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kAtComputedB, &p.cb, sizeof p.cb), 0);
+
+  const TransferCharts t = readTransferFile(dir);
+  EXPECT_TRUE(t.found && t.hasA() && t.hasB());
+  EXPECT_TRUE(sameBytes(t.chartA, p.a));
+  EXPECT_TRUE(sameBytes(t.computedA, p.ca));
+  EXPECT_TRUE(sameBytes(t.chartB, p.b));
+  EXPECT_TRUE(sameBytes(t.computedB, p.cb));
+}
+
 // The file starts with chart A's record and computed chart (336 + 544 = 880 bytes), followed by
 // chart B's pair. Passing the same chart twice therefore makes the first two 880-byte runs equal.
 // Byte 12 is pad12 and byte 336 + 42 is Chart2's pad42, which shows that padding is written
@@ -99,8 +157,10 @@
 
   const TransferCharts t = readTransferFile(dir);
   EXPECT_TRUE(t.found && t.hasA() && t.hasB());
-  EXPECT_EQ(std::memcmp(&t.chartB, &a, sizeof a), 0);
-  EXPECT_EQ(std::memcmp(&t.computedA, &ca, sizeof ca), 0);
+  EXPECT_TRUE(sameBytes(t.chartA, a));
+  EXPECT_TRUE(sameBytes(t.computedA, ca));
+  EXPECT_TRUE(sameBytes(t.chartB, a));
+  EXPECT_TRUE(sameBytes(t.computedB, ca));
 }
 
 // 436 is the whole 336-byte record plus 100 bytes of Chart2. The record is kept. The cut-short
@@ -120,6 +180,33 @@
   EXPECT_EQ(t.chartA.year, 2000);  // the whole Chart1 was there
   EXPECT_EQ(t.computedA.julianDay, 0.0);
   EXPECT_EQ(t.chartB.marker1, 0);
+  EXPECT_FALSE(t.hasB());
+  EXPECT_TRUE(isZeroed(t.computedA));
+  EXPECT_TRUE(isZeroed(t.chartB));
+  EXPECT_TRUE(isZeroed(t.computedB));
+}
+
+// The file is cut at the end of each record and one byte before it. A record that is there in full
+// is kept as written; one that lacks even its last byte is zeroed.
+TEST(TransferFile, EachRecordNeedsItsLastByte) {
+  const auto dir = freshDir("cut");
+  const ChartPair p = differentCharts();
+  const std::string whole = transferBytes(p.a, p.ca, p.b, p.cb);
+  ASSERT_EQ(whole.size(), kTransferFileSize);
+  for (std::size_t end : {kAtComputedA, kAtChartB, kAtComputedB, kTransferFileSize}) {
+    for (std::size_t length : {end - 1, end}) {
+      SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+      std::ofstream(dir / kTransferFileName, std::ios::binary) << whole.substr(0, length);
+      const TransferCharts t = readTransferFile(dir);
+      EXPECT_EQ(t.bytesRead, length);
+      EXPECT_EQ(t.hasA(), length >= kAtChartB);
+      EXPECT_EQ(t.hasB(), length == kTransferFileSize);
+      EXPECT_TRUE(length >= kAtComputedA ? sameBytes(t.chartA, p.a) : isZeroed(t.chartA));
+      EXPECT_TRUE(length >= kAtChartB ? sameBytes(t.computedA, p.ca) : isZeroed(t.computedA));
+      EXPECT_TRUE(length >= kAtComputedB ? sameBytes(t.chartB, p.b) : isZeroed(t.chartB));
+      EXPECT_TRUE(length == kTransferFileSize ? sameBytes(t.computedB, p.cb) : isZeroed(t.computedB));
+    }
+  }
 }
 
 // No byte of name or comment is NUL. After the round trip the strings are one shorter than their
@@ -129,9 +216,14 @@
   std::memset(a.name, 'N', sizeof a.name);
   std::memset(a.comment, 'C', sizeof a.comment);
   Chart2 ca;
-  const auto t = transferFromBytes(transferBytes(a, ca, a, ca));
-  EXPECT_EQ(nameOf(t.chartA).size(), 24u);
-  EXPECT_EQ(commentOf(t.chartB).size(), 199u);
+  Chart1 b;  // its own letters, so each text is known to come from its own chart
+  std::memset(b.name, 'M', sizeof b.name);
+  std::memset(b.comment, 'D', sizeof b.comment);
+  const auto t = transferFromBytes(transferBytes(a, ca, b, ca));
+  EXPECT_EQ(nameOf(t.chartA), std::string(24, 'N'));
+  EXPECT_EQ(commentOf(t.chartA), std::string(199, 'C'));
+  EXPECT_EQ(nameOf(t.chartB), std::string(24, 'M'));
+  EXPECT_EQ(commentOf(t.chartB), std::string(199, 'D'));
 }
 
 // Index 18 and 19 of the luminaries' orbs and index 0 of the others' orbs pin down entries of the
